The window tests for Save As in Machine Parameters only follow the operator who types a name and confirms it. Nothing in them covers backing out of the real file dialog with a name already in its box. Please add coverage for that. After a cancelled Save As, the data folder should hold the same files as before. The current setup file should keep its name, in the settings and on the main window, and Set As Default should still name that file. An operator who backs out must not end up on a setup file that was never written.

The tests here drive Save As through the real file dialog, and the opening comment states what they check: the typed name is the setup file written, listed, shown and set as the default. The Save As step hands the file dialog to `typeFileName`, which enters `k.typed` and presses Return. Every case in that loop therefore describes an accepted name, and the cancelled answer is missing.

The panel does define that answer: `chooseSaveAs` is documented to return `std::nullopt` when the operator cancels, and only on a choice does the name become the current setup file. The real dialog matters for this, because its name box can hold a complete name at the moment it is rejected. If that name leaked out, `SetupFileName` would point at a file that does not exist, and Set As Default would then act on it.

I make this a separate test rather than another row in the `cases` table. The rows pair a typed name with a written one, and the loop body expects a new file to appear. A row with nothing written would need a branch around most of those checks. A separate test can also start from a setup file whose name it knows, so it first saves as `lathe 2` and then expects `lathe 2.kvs` to survive the cancelled attempt.

Both tests need the same few lines: wait for the `QFileDialog`, note that it came, act on it and click `cmdSaveAs`. I move them into a small `saveAs` function beside the rig, which takes the open `machParam` and the action for the file dialog. It returns whether the file dialog appeared, so the existing test keeps its `ASSERT_TRUE(asked)` with the same meaning. The click returns after the file dialog has closed, just as the present code relies on, so the result is settled by then.

The point at which the test looks is important. The parameters dialog's own Cancel puts back the settings of the opening, and `openParameters` clicks that button when the dialog is still visible. A check made after the dialog has closed could therefore pass even if the cancelled Save As had changed `SetupFileName`, because the restore would hide the mistake. So I check the files, the name and `Label8` inside the open dialog, straight after `saveAs` returns.

The same placement simplifies the file comparison. The existing test has to discount `tmpvalue.txt`, the snapshot the dialog writes at opening. If I take the first listing once the dialog is already open, the snapshot is in both listings, and the two can be compared whole. That also catches a file written without the `.kvs` ending, which a filter on setup files would miss.

For the cancelled attempt I put `lathe 3.kvs` into `fileNameEdit` with `setText` and then call `reject()`. I don't use `typeFileName`, because it always presses Return, which is exactly the answer to avoid. A missing name box is reported with `EXPECT_NE` and not `ASSERT_NE`: an early return there would leave the modal file dialog open and the test stuck, whereas this way `reject()` always runs.

Two inputs show the difference. With `lathe 2` typed and confirmed, the present lines expect `lathe 2.kvs` as the file and the setting and `LATHE 2.KVS` in `Label8`, and the rewritten step still expects exactly that. With `lathe 3.kvs` in the box and the dialog rejected, the present lines have no expectation at all. The new test expects the listing to be unchanged, `SetupFileName` to be `lathe 2.kvs` and `Label8` to read `LATHE 2.KVS`.

Finally, the new test clicks `cmdSetDefaults` in the same opening and expects the last message to be "LATHE 2.KVS has been set as Default." This shows that the next command works from the kept name, which is where a leaked one would hurt the operator most. I clear `prompts.boxes` before that opening so that an older message cannot satisfy the check. I don't repeat the `LoadDefaults` round trip, since the existing test already covers it for this same name. The opening comment gains a clause for the cancelled case, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Save As of Machine Parameters through the real file dialog: the name the operator types is the
-// setup file written, listed, shown and set as the default.
+// setup file written, listed, shown and set as the default; a cancelled Save As keeps the setup
+// file there was.
 #include "OnModal.h"
 #include "parameters/forms/machParam.h"
 #include "ParametersWindowRig.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -34,6 +36,17 @@
     }
 };
 
+// Save As in the open dialog; `act` runs in the file dialog. False when no file dialog came.
+bool saveAs(machParam* dialog, const std::function<void(QFileDialog*)>& act) {
+    bool asked = false;
+    onModal<QFileDialog>([&](QFileDialog* files) {
+        asked = true;
+        act(files);
+    });
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdSaveAs"))->click();
+    return asked;
+}
+
 } // namespace
 
 TEST(SetupSaveAsWindow, TheNameTypedIsTheFileWrittenListedShownAndSetAsDefault) {
@@ -51,11 +64,9 @@
         const QStringList before = QDir(r.home.path()).entryList(QDir::Files);
         bool asked = false;
         EXPECT_TRUE(r.openParameters([&](machParam* dialog) {
-            onModal<QFileDialog>([&](QFileDialog* files) {
-                asked = true;
+            asked = saveAs(dialog, [&](QFileDialog* files) {
                 typeFileName(files, QString::fromUtf8(k.typed));
             });
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdSaveAs"))->click();
         }));
         ASSERT_TRUE(asked);
         QStringList added = QDir(r.home.path()).entryList(QDir::Files);
@@ -85,3 +96,36 @@
         EXPECT_EQ(r.state.Settings.SetupFileName.toStdString(), written.toStdString());
     }
 }
+
+TEST(SetupSaveAsWindow, ACancelledSaveAsWritesNoFileAndKeepsTheSetupFile) {
+    SaveAsWindow r;
+    bool asked = false;
+    EXPECT_TRUE(r.openParameters([&](machParam* dialog) {
+        asked = saveAs(dialog, [](QFileDialog* files) {
+            typeFileName(files, QStringLiteral("lathe 2"));
+        });
+    }));
+    ASSERT_TRUE(asked);
+
+    r.prompts.boxes.clear();
+    asked = false;
+    EXPECT_TRUE(r.openParameters([&](machParam* dialog) {
+        const QStringList before = QDir(r.home.path()).entryList(QDir::Files);
+        asked = saveAs(dialog, [](QFileDialog* files) {
+            auto* box = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(box, nullptr);
+            if (box)
+                box->setText(QStringLiteral("lathe 3.kvs"));
+            files->reject();
+        });
+        // Checked here: the dialog's own Cancel puts the settings of the opening back.
+        const QStringList after = QDir(r.home.path()).entryList(QDir::Files);
+        EXPECT_EQ(after.join('|').toStdString(), before.join('|').toStdString());
+        EXPECT_EQ(r.state.Settings.SetupFileName.toStdString(), "lathe 2.kvs");
+        EXPECT_EQ(r.label("Label8").toStdString(), "LATHE 2.KVS");
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdSetDefaults"))->click();
+    }));
+    ASSERT_TRUE(asked);
+    ASSERT_FALSE(r.prompts.boxes.empty());
+    EXPECT_EQ(r.prompts.boxes.back().text.toStdString(), "LATHE 2.KVS has been set as Default.");
+}
